The tests check the bend formulas only by running the three steps one after another. `computedBend`, which promises the same bend with every result in a single call, has no check here. A skipped step, swapped flanges or a swallowed fault in it would go unnoticed. Make the tests confirm that it agrees with the separate steps on the pinned bends and raises the expected fault on the extreme inputs.

The present tests build a state with `bend`, then run `calculate`, the local helper that goes through the steps. The pinned test compares the bits of `k`, `v`, `z` and `l(5)` of that state, and the fault test runs on a copy of the row's state. Neither calls `computedBend`. The header declares it as the same bend with every result, by the three steps in their order, so callers can use it in place of the separate calls. If it left out a step or mixed up its arguments, these tests would still pass.

I could make `calculate` itself go through `computedBend`, but it works in place on a state, and one of the fault tests relies on that: after an exception, a returned value does not exist and the partial results could not be inspected. So `calculate` stays as it is and serves as the reference. I reuse two of the existing tables, because their rows already cover the ordinary bends and the extreme inputs, and a new table would only repeat them.

For the ordinary rows I compare whole `BendState` values with `==`. The operator is defaulted, so it covers the inputs, `n` and all part lengths as well as the four pinned figures. It treats 0 and -0 as equal, which is acceptable here because the separate steps remain pinned bit by bit. Exact comparison is right, since the same steps in the same order on the same inputs should leave no rounding difference.

The flanges need care. With equal lengths, a swap of `a` and `b` inside `computedBend` would be invisible. I therefore use 70 and 40. For r = 2, s = 2, beta = 90, a correct call stores 70 in `l(1)` and 40 in `l(2)`, matching the reference state, while a swapped call stores 40 and 70 and fails the comparison. Today the same row passes either way, because `computedBend` is not called.

For the faults, each row holds a complete state, so I read `r`, `s`, `beta`, `l(1)` and `l(2)` back from it and pass them on. With r = 2 and s = 0, for example, the ratio r / s divides by zero, so the expected kind is `DivisionByZero`. Today only the stepwise path is asked for that kind; now the single call must raise it too. The header says that nothing in the core catches a `BendError`, so the kind must arrive unchanged. A normal return ends in `FAIL()`, as in the existing fault test. The comment above `FaultCase` speaks of one test running `calculate`, and the opening comment describes what the file covers, so both need to mention the single call.

@@ -3,7 +3,8 @@
  * match to the decimals they are stated to. The jump of k at r/s = 5 and the 90-degree meeting of
  * the two ranges are probed at adjacent doubles. Extreme inputs must throw a BendError of the
  * expected FaultKind and keep the results stored before the fault. A table pins the exact bits of
- * k, v, z and L.
+ * k, v, z and L. computedBend must agree with the separate steps on the pinned bends and raise the
+ * same kinds of fault.
  */
 #include "bend_error.h"
 #include "bend_formulas.h"
@@ -153,8 +154,8 @@
     EXPECT_TRUE(foundExactZero) << "no angle near " << positive << " gives v == 0";
 }
 
-// Holds a whole BendState per row, built by bend() when the suite is instantiated; the test runs
-// calculate on a copy.
+// Holds a whole BendState per row, built by bend() when the suite is instantiated. One test runs
+// calculate on a copy; the other passes the inputs stored in it to computedBend.
 struct FaultCase
 {
     const char* name;
@@ -164,6 +165,17 @@
 
 class FormulaFaults : public testing::TestWithParam<FaultCase>
 {};
+
+TEST_P(FormulaFaults, LeaveComputedBendWithTheSameKind)
+{
+    const BendState& inputs = GetParam().state;
+    try {
+        computedBend(inputs.r, inputs.s, inputs.beta, inputs.l(1), inputs.l(2));
+        FAIL() << "no fault raised";
+    } catch (const BendError& error) {
+        EXPECT_EQ(error.kind(), GetParam().expected) << error.what();
+    }
+}
 
 TEST_P(FormulaFaults, RaiseABendErrorOfTheirKind)
 {
@@ -262,6 +274,17 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(state.l(5)), expected.L);
 }
 
+TEST_P(BitExactResults, ComputedBendEqualsTheSeparateSteps)
+{
+    const ExactBits& row = GetParam();
+    // Unequal flanges, so that a and b passed on in the wrong order cannot go unnoticed.
+    const double a = 70, b = 40;
+    BendState stepwise = bend(row.r, row.s, row.beta, a, b);
+    calculate(stepwise);
+    // Compares the whole record: the inputs, n and the part lengths as well as k, v, z and L.
+    EXPECT_EQ(computedBend(row.r, row.s, row.beta, a, b), stepwise);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pinned, BitExactResults, testing::Values(
     ExactBits{2, 2, 90, 0x3FE4CCCCCCCCCCCDu, 0xC00EB2F9638C1116u, 0x4010A6834E39F775u, 0x406885341A71CFBCu},
